When a disk error interrupts the writing of the skeleton main menu, the installer offers a retry, but accepting it cannot rescue the file. The write is repeated on a handle that has already failed, so the installation still ends with the message that the menu file could not be made. A disk error at the close gets no retry prompt at all.

Retrying after a disk error during the write or the close should be able to produce a complete, correct menu file. Failures that are not critical disk errors should keep their present messages and still end the installer.

`create_main_menu` makes the menu file in three steps, and each treats a disk error differently. The create runs through `retrying_call` with `retry_or_quit`, so a critical error there can be retried. The write runs through `retrying_count` with the same callback. The close runs once, and any failure goes straight to `menu_failure`. The user therefore gets a useful retry at the first step, a useless one at the second and none at the third.

The cause at the second step is the handle. The platform's DOS services write a created file whole or not at all. Once a write through a created handle has failed, the close discards the new bytes and returns the failure, even if later writes on that handle succeed. `retrying_count` repeats `clib::write` on the same `handle`, so a successful second write only postpones the failure to the close.

There is a second fault in the same retry: nothing moves the file position back. The operation always passes the whole image, and a first call that took part of it leaves the position after those bytes. The check compares only the last return value with `sizeof image`, so it cannot notice that the total is wrong. Seeking to the start before each retry would cure this, but not the handle that has already failed, so a seek alone is not enough.

Take a skeleton of 1242 bytes and a write fault after 512 of them. Today the user presses Enter at the prompt, the second call writes all 1242 bytes, and `written` equals `sizeof image`. The handle has then been given 1754 bytes, the close refuses them because of the earlier fault, and the installer shows メニューファイルが作成できません。 and ends with status 1. With the new code the first attempt abandons its handle before the prompt appears. Enter starts a fresh create, a 1242-byte write from position 0 and a close, and if the disk now works the file is made and the usual notice follows.

The unit of retry therefore has to be the whole attempt. I put the create, the write and the close into one function, `write_menu_file`, and hand that to `retrying_call`. An attempt that fails leaves no open handle and nothing new under the file's name, so repeating it is safe. The existing comment about the close already says that the handle is gone once the close fails. That is a good reason not to repeat the close by itself, but it is no obstacle to repeating the attempt from the create.

The two failure messages have to survive the merge. A refused create shows 生成できません, while a failed write or close shows 作成できません. A plain success flag would lose that distinction, so the attempt returns a small enum, `MenuAttempt`, with one value for success, one for a refused create and one for a failure afterwards. `create_main_menu` picks the message from the final value. I prefer this to showing the box inside the attempt, because `menu_failure` ends the installer and must not run before the user has answered the retry prompt.

The errno also needs care, because `menu_failure` prints the text for `clib::last_errno()`. A short write does not necessarily set errno, and `clib::abandon` may change it. The present code handles both by choosing `kENOSPC` for a short count and restoring the value after the abandon. I keep that logic, but it now runs inside the attempt, before `retry_or_quit` is asked. That callback should leave errno alone when no critical error is recorded, since the create path already relies on this. A full disk, for example 700 of 1242 bytes accepted without a critical error, still gives no prompt and shows the same message with the no-space text.

Quitting at the prompt stays clean. `retry_or_quit` ends the installer on ESC, `retrying_call` returns the failed result, and the `installer_ended()` check that follows returns before any further box is shown. The handle has already been abandoned by then, so that path needs no clean-up of its own. One visible difference is that a critical error at the close now brings up the retry prompt instead of going directly to the fatal box. That is intended, because the close is where the bytes take the file's name.

I leave `close_handle` as it is. It closes the handle that was opened for reading to see whether the menu exists, so no new bytes are at stake there. The existence check also stays outside the retried attempt: an abandoned create or a failed close leaves the name as it was, so a failed attempt cannot make the file look present.

A test should inject a critical error on the first write, after part of the image has been taken, answer with Enter, and then compare the file with the output of `build_skeleton_menu` byte for byte, length included. A second test should do the same with the error at the close. Further cases should check that ESC ends with status 1 and leaves no file, and that a full disk shows the 作成できません box without a retry prompt.

@@ -1,5 +1,6 @@
-// Writing the skeleton main menu, with the notices of a menu that exists
-// and of one that was made, and the fatal errors.
+// Writing the skeleton main menu, tried again from the create after a disk
+// error, with the notices of a menu that exists and of one that was made,
+// and the fatal errors.
 #include "installer/main_menu.h"
 
 #include <cstdint>
@@ -33,6 +34,10 @@
   return end;
 }
 
+// How one attempt at the menu file ended: made, refused at the create, or
+// lost at the write or the close.
+enum class MenuAttempt { kMade, kNotCreated, kNotWritten };
+
 // The red box of a menu file that could not be made, then the end.
 void menu_failure(const char* what, const char* name) {
   show_message_box(what, clib::strerror_text(clib::last_errno()), name, "インストールを中断します。"_sj, kRed);
@@ -44,6 +49,27 @@
 int open_for_reading(const char* name) {
   return retrying_call([&] { return clib::open(name, platform::dos::kRead); }, [](int h) { return h < 0; },
                        retry_or_quit);
+}
+
+// One whole attempt at the menu file: create, write and close. A handle
+// whose write or close failed can no longer give the file its bytes, so a
+// failed attempt leaves nothing open and is repeated only from the create.
+// errno is then that of the step that failed.
+MenuAttempt write_menu_file(const char* name, const uint8_t* image, int length) {
+  int handle = clib::creat(name);
+  if (handle < 0) return MenuAttempt::kNotCreated;
+  int written = clib::write(handle, image, static_cast<unsigned>(length));
+  if (written != length) {
+    // Dropped whole: a partial menu would stop a later installation from
+    // writing it.
+    int failure = written >= 0 ? clib::kENOSPC : clib::last_errno();
+    clib::abandon(handle);
+    clib::errno_ref() = failure;
+    return MenuAttempt::kNotWritten;
+  }
+  // The close gives the bytes the file's name; once it fails the handle is
+  // gone, so the close alone is never tried again.
+  return clib::close(handle) == 0 ? MenuAttempt::kMade : MenuAttempt::kNotWritten;
 }
 
 void close_handle(int handle) {
@@ -89,24 +115,11 @@
                   kYellow, true, kHelpEnterToGoOn);
     return;
   }
-  int handle = retrying_call([&] { return clib::creat(name); }, [](int h) { return h < 0; }, retry_or_quit);
+  MenuAttempt attempt = retrying_call([&] { return write_menu_file(name, image, static_cast<int>(sizeof image)); },
+                                      [](MenuAttempt a) { return a != MenuAttempt::kMade; }, retry_or_quit);
   if (installer_ended()) return;
-  if (handle < 0) return menu_failure("メニューファイルが生成できません。"_sj, name);
-  int written = retrying_count([&] { return clib::write(handle, image, sizeof image); },
-                               static_cast<int>(sizeof image), retry_or_quit);
-  if (written != static_cast<int>(sizeof image) || installer_ended()) {
-    // Dropped whole: a partial menu would stop a later installation from
-    // writing it.
-    int failure = written >= 0 ? clib::kENOSPC : clib::last_errno();
-    clib::abandon(handle);
-    clib::errno_ref() = failure;
-    if (!installer_ended()) menu_failure("メニューファイルが作成できません。"_sj, name);
-    return;
-  }
-  // The close gives the bytes the file's name; once it fails the handle is
-  // gone, so it is not tried again.
-  if (clib::close(handle) != 0) return menu_failure("メニューファイルが作成できません。"_sj, name);
-  if (installer_ended()) return;
+  if (attempt == MenuAttempt::kNotCreated) return menu_failure("メニューファイルが生成できません。"_sj, name);
+  if (attempt == MenuAttempt::kNotWritten) return menu_failure("メニューファイルが作成できません。"_sj, name);
   show_and_wait("メインメニューの枠のみを作成しました。"_sj,
                 "ＺＯＲＶＡ立ち上げ後にメニューの内容を登録してください。"_sj, "", "", kYellow, false,
                 kHelpEnterToGoOn);
